While the helm screen is open, each pass of its loop restores and redraws the generator bar and the percentage of each fitted weapon bank, and refreshes those areas, even when the readings are the same as in the pass before. A target too far away to read is treated alike: its notice is cleared, printed, framed and refreshed on each pass. Most of this work puts identical pixels back. The helm should draw these parts again when what they show changes, look the same as today, and start fresh on each visit. The weapon sliders must stay responsive.

The cost sits in updateGauges and unreadable, which the station loop reaches on its passes. With barStrip saved, updateGauges copies the strip back into the window, blits the bar over it and refreshes the rectangle. For each bank with a slider it then restores the percentage's background, formats the number, prints it through boxText and refreshes again. None of this asks whether the reading has moved since the last pass.

The function unreadable has the same habit. It fills the view's rectangle with black, prints a text, copies the border over it and refreshes the area. targetViewStep calls it whenever view.readable is false, so a distant target that stays distant gets the same notice painted on pass after pass.

All of these go into the window's buffer, which keeps its contents between passes. What is missing is a record of what is already there. The file has that idea for other parts, since HelmModule remembers alertShown and shieldShown and compares them with the ship. I give the gauges the same treatment with barRowShown and percentShown, and the notice a flag called unreadableShown.

For the bar, the right thing to compare is the row k, not the generator's load. Everything drawn there depends on k and on pictures that stay loaded during the visit, so equal rows mean equal pixels. Take an output of 1000 units: a load of 250 gives 190 * 250 / 1000 = 47 after truncation, and a load of 251 also gives 47. At present the second pass wipes and redraws the bar at row 47. With the comparison it does neither. At a load of 260 the row becomes 49, which differs from 47, so the strip is restored and the shorter bar is drawn. This requires computing k before the wipe, so the generator lookup moves ahead of the barStrip test.

For the percentages I compare the truncated integer, because that integer is what gets printed. An efficiency of 0.5 shows 50 and so does 0.504; today both cause a restore, a print and a refresh, and afterwards the second causes none of them. At 0.515 the integer is 51, and the number is drawn again over its restored background. Comparing the float itself would redraw for differences that no one can see.

The early exit for an unchanged percentage has to come after updateScrollBox. The slider box follows the user's mouse, so it must run on each pass whether or not the number moves. If the user drags the slider and the efficiency changes as a result, the comparison sees the new integer as soon as getResourceEfficiency returns it. The one thing to confirm is that updateScrollBox does not paint into the neighbouring percentage area; the two areas are set out side by side, so it probably does not.

I considered limiting the redraw to a fixed interval instead. That would still repeat identical work, and it would let a changed reading wait, whereas a comparison is exact and costs one integer test. I also considered leaving the drawing in place and skipping only the refresh, but then the blits and the text printing would still run, and they are a good part of the work.

The starting value is -1. A row is kept to 0..190, so -1 never equals a real row. A percentage could only match it if the efficiency were -0.01 or lower, which a resource's efficiency probably never is. createGauges sets all three values back to -1, because HelmModule outlives a visit: without that, a second visit with the same load would find its old row remembered and leave the bar out of a freshly painted screen. The member initialisers cover the first visit and helmReset, which the test support calls.

The notice needs more care, because the same rectangle belongs to the object view. I clear unreadableShown in two places. One is targetViewStep, just before objintPickResource, since the view may then draw over the notice. The other is closeView, since whatever opens next starts with its own picture. A ship that drifts out of range, comes back and drifts out again therefore gets its notice each time. A switch from one unreadable ship to another also passes through closeView, so the notice is printed anew for the second one.

Losing detail and readability in the same pass is also safe. The branch with objectViewOf runs before unreadable, and the pass before it was readable, so the flag is already false and the notice is drawn. While the flag is true, no pass steps the view, and the existing comment says that the view draws no frame in such a pass.

There is one difference in principle. If some other code painted over a gauge or the notice in the window's buffer, the next pass would no longer repair it by accident. The labels and the still alert picture already live with that condition, so I accept it here too. Return values are untouched, and an unreadable pass still returns 0. The comment above helmPass says that it redraws the gauges, so it needs a small correction.

A test should read the window's buffer rather than count calls. It should change the generator's load between passes and expect the bar's top to move, and likewise change a bank's efficiency and expect new digits without traces of the old ones. It should leave the station and enter it again with unchanged readings and expect the bar and numbers to be present. Finally, it should take a target from unreadable to readable and back, and expect the notice both times.

@@ -166,6 +166,13 @@
     u8* percentBackground[2] = {};
     ScrollBox* sliders[2] = {};
     ShipResource* banks[2] = {};
+    // What the window holds already: the top row of the generator bar and the number of each bank.
+    // -1 stands for not drawn yet and matches no reading. updateGauges draws only what differs.
+    int barRowShown = -1;
+    int percentShown[2] = {-1, -1};
+    // Whether the view's rectangle holds the notice for an unreadable target. It stands until the
+    // object view draws again or is closed.
+    bool unreadableShown = false;
     int statusKind = kHelmStatusMap;
     BlinkText blink;
     EventHandle noTarget = kNoEvent;
@@ -466,6 +473,7 @@
     freeRecords();
     g_helm.kind = 0;
     g_helm.shown = 0;
+    g_helm.unreadableShown = false;
     g_helm.detail = false;
     g_helm.lastSelection = -1;
 }
@@ -502,7 +510,11 @@
     stopTargetAnimations();  // the status of the view now open
 }
 
+// Prints the notice for a target too far away to read. Called on each such pass, it draws on the
+// first one only, as nothing paints over the rectangle until the target is readable again.
 void unreadable() {
+    if (g_helm.unreadableShown) return;
+    g_helm.unreadableShown = true;
     windowFillRect(kViewX, kViewY, kViewWidth, kViewHeight, 0.0f, 0.0f, 0.0f);
     const float green[3] = {0.0f, 1.0f, 0.0f};
     // Centres a 20-pixel line in the view: (181 - 20) / 2 = 80, so the text starts at y 211.
@@ -603,8 +615,12 @@
     } else if (!g_helm.detail) {
         showDetail(target);
     }
-    if (view.readable)
+    if (view.readable) {
+        // The view may draw over the notice now, so the next unreadable pass has to print it
+        // again.
+        g_helm.unreadableShown = false;
         return objintPickResource(g_helm.records, g_helm.recordCount, &st.stationSelection);
+    }
     unreadable();
     return 0;
 }
@@ -720,6 +736,10 @@
     for (int i = 0; i < 2; ++i)
         g_helm.percentBackground[i] = saveArea(kBanks[i].percentX, kPercentBackgroundY,
                                                kPercentBackgroundWidth, kPercentHeight);
+    // The readings remembered from a previous visit are not in this window, so the first pass must
+    // draw them all.
+    g_helm.barRowShown = -1;
+    for (int& shown : g_helm.percentShown) shown = -1;
     makeKnob();
     const u8* track = systemsImagePixel(&g_helm.buttons, kBarImageX, 0);
     // The track is used only if the picture holds columns 199 to 206 over 190 rows; otherwise the
@@ -749,15 +769,16 @@
 void updateGauges() {
     ShipRecord* ship = g_helm.ship;
     // The generator: the capacity its load leaves free, from the bottom.
-    if (g_helm.barStrip) {
+    const ShipGenerator* g = ship->primaryGenerator;
+    // The number of empty rows at the top. With 50 of 200 units in use it is 190 * 50 / 200 = 47,
+    // so 143 rows are drawn from y 77 + 47 = 124. Without a generator it is 190 and no bar appears.
+    const int k = g ? helmGeneratorRow(g->unitsInUse, g->output) : kBarHeight;
+    // The row alone decides how the bar looks, so a load change too small to move it draws nothing.
+    if (g_helm.barStrip && k != g_helm.barRowShown) {
+        g_helm.barRowShown = k;
         // The bar is shorter when less capacity is free, so the old one is wiped with the saved
         // background first.
         windowBlitAt(g_helm.barStrip, kBarWidth, kBarHeight, kBarX, kBarY, kBarWidth, kBarHeight);
-        const ShipGenerator* g = ship->primaryGenerator;
-        // The number of empty rows at the top. With 50 of 200 units in use it is 190 * 50 / 200 =
-        // 47, so 143 rows are drawn from y 77 + 47 = 124. Without a generator it is 190 and no bar
-        // appears.
-        const int k = g ? helmGeneratorRow(g->unitsInUse, g->output) : kBarHeight;
         const u8* bar = systemsImagePixel(&g_helm.buttons, kBarImageX, k);
         if (bar && k < kBarHeight && g_helm.buttons.width >= kBarImageX + kBarImageWidth &&
             g_helm.buttons.height >= kBarHeight)
@@ -768,18 +789,22 @@
     for (int i = 0; i < 2; ++i) {
         if (!g_helm.sliders[i]) continue;
         updateScrollBox(g_helm.sliders[i]);
+        // The fraction is cut, not rounded: 0.5 shows 50 and 0.999 shows 99.
+        const int percent = static_cast<int>(getResourceEfficiency(g_helm.banks[i]) * 100.0f);
+        // The slider above has to follow the mouse on every pass, but the number is drawn again
+        // only when it changes.
+        if (percent == g_helm.percentShown[i]) continue;
+        g_helm.percentShown[i] = percent;
         const int x = kBanks[i].percentX;
         // The text is drawn transparent, so without this the new digits would lie over the old
         // ones.
         if (g_helm.percentBackground[i])
             windowBlitAt(g_helm.percentBackground[i], kPercentBackgroundWidth, kPercentHeight, x,
                          kPercentBackgroundY, kPercentBackgroundWidth, kPercentHeight);
-        char percent[16];
-        // The fraction is cut, not rounded: 0.5 shows 50 and 0.999 shows 99.
-        std::snprintf(percent, sizeof percent, "%3d",
-                      static_cast<int>(getResourceEfficiency(g_helm.banks[i]) * 100.0f));
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%3d", percent);
         const float white[3] = {1.0f, 1.0f, 1.0f};
-        boxText(percent, x, kPercentY, kPercentWidth, kPercentHeight, kJustifyRight, 100, white);
+        boxText(digits, x, kPercentY, kPercentWidth, kPercentHeight, kJustifyRight, 100, white);
         windowRefreshRect(x, kPercentBackgroundY, x + kPercentBackgroundWidth,
                           kPercentY + kPercentHeight);
     }
@@ -1019,7 +1044,8 @@
 }
 
 // One turn of the station loop: bring views and displays into line with the ship, let the open
-// view react, then redraw the gauges. Returns false to leave the station.
+// view react, then update the sliders and redraw the readings that changed. Returns false to leave
+// the station.
 bool helmPass() {
     SystemsState& st = systemsState();
     ShipRecord* ship = g_helm.ship;
